Shading tables should be complete and correctly laid out before the controller receives any of them. Today two things fall short. The lead-in ignores block gaps, so a lead-in of 126 entries or more puts references into gap words or shifts them against the block layout. A colour upload also writes each channel as soon as it is built, so a later channel that cannot be built leaves shading memory half updated. Lead-in entries should follow the same gap rule as positions, and a colour upload should write nothing unless all three tables are built. Tables should also reserve only the memory they need. Shorter lead-ins must give the same bytes as now.

A shading table is a sequence of entries, each a dark word followed by a gain word. When the layout has gaps, a block is 256 words long and only the first 252 carry data, so a block holds 126 entries. The present code applies that rule by stepping: it adds 2 to a word index after each position and adds 4 more when the index lands on word 252 of a block.

The stepping exists twice, once in EndWord to get the length and once in the fill loop of Calib_BuildShadingTable. The comment in EndWord says that the two must step exactly alike. If they ever differ, the fill can write past the memory that was reserved once it runs beyond both that length and the controller's table room, and nothing but that comment guards against it.

The stepping also has a blind spot. Both loops begin at start, which is simply twice leadInEntries, and they test for the gap only after a position has been placed. The lead-in therefore never crosses a gap properly. With gaps and a lead-in of 126, start is 252, so the first position goes into words 252 and 253, which are gap words. The index then moves to 254, the second position lands in the gap too, and the next jump comes only at word 508.

A longer lead-in is wrong in a different way. With 130 entries the first position goes to word 260, although 130 entries that respect the gap end at word 264, so every position up to the next jump sits 4 words too low. The calibration sequence passes a fixed kLeadInEntries, and the tests and the bench use 6, so this probably does not happen in a normal run. The function accepts such values all the same and returns 1 for a table whose entries are misplaced.

I want to replace the stepping with a direct mapping from entry number to word index, where the entry number counts from the start of the table and includes the lead-in. Without gaps the word is twice the entry number. With gaps it is the entry number divided by 126, times 256, plus twice the remainder. The fill asks for the word of leadIn + p, and the length is the word of leadIn + count. One function then serves both purposes, and the warning about keeping two loops in step has no reason to exist.

The smaller alternative is to correct start for the lead-in and keep both loops. That would fix the misplaced entries but would put the gap rule in a third place while the two loops still had to agree. A shared stepping helper would be better than that, but the length would still need a walk over all positions before the fill. The direct formula is shorter than either and can be checked by hand.

Results for short lead-ins have to stay identical, including the trailing gap. With gaps, a lead-in of 6 and 120 positions, the present code starts at word 12, reaches 252 and jumps to 256. The formula gives entry 126 the word 256, so the length agrees. With 3888 positions and a lead-in of 6 the end is entry 3894, which is 30 full blocks and 114 entries: 7680 plus 228, or 7908 words. That is the figure in the present comment, and it makes 15816 bytes as before. For a lead-in of 126 and one position, the length goes from 254 words to 258, and the entry moves from word 252 to word 256.

Once the length comes from the same function as the positions, the extra reservation has no purpose. The present code computes room, which is 47908 bytes for 3888 positions, zeroes all of it, fills 15816 bytes at most and then cuts the rest off with resize. I can assign exactly twice the word count and drop both room and the final resize. The zero fill still supplies the lead-in and the gap words, and an allocation failure still returns 0 through the same catch.

The second half of the problem is the upload. UploadTable builds one table and writes it straight away, and Calib_UploadColorShading calls it per channel. If memory for the third table cannot be obtained, the first two have already gone through Asic_WriteMemory when the function returns 0. Register 0x01 is not written in that case, but shading memory now holds new data for two channels and whatever was there before for the third.

Building needs no device access apart from the register shadow, so all the building can come first. I would have one helper that takes the references per channel and the number of channels, builds every table, writes them in channel order and finally writes register 0x01. Gray is then the same path with one channel, and the final register write, which both upload functions repeat today, exists once. Holding three tables at once costs about 47 KB at 3888 positions with gaps, which is roughly what a single reservation takes now.

A failed write is a different matter. If Asic_WriteMemory fails for the second channel, the first has already been transferred, and no ordering on this side can undo that. The behaviour there stays as it is: the upload stops, returns 0 and leaves register 0x01 alone. On success the order of transfers is also unchanged, channel 0 to 2 and then the register. One corner to check is an empty table, with no positions and no lead-in: its data pointer may now be null with a length of 0, and I would confirm that Asic_WriteMemory accepts that.

Tests should pin the layout on both sides of the block boundary. With gaps and one position, a lead-in of 125 must put the entry at word 250 and give 256 words in all, and a lead-in of 126 must put it at word 256 with words 252 to 255 zero. The packed layout should put the same entry at word 252. For the upload, a colour call whose third table cannot be built should return 0 with no memory write at all, and a successful one should still show three writes followed by register 0x01. The existing cases with a lead-in of 6 cover the unchanged bytes.

@@ -11,26 +11,24 @@
 // Converts white and dark references into shading tables and writes them to the controller. Each
 // position becomes a dark word followed by a gain word, laid out with or without block gaps as
 // register 0x06 dictates. Colour uploads one table per channel, gray a single one at the first
-// address; register 0x01 is written last, once the tables have gone through.
+// address. All tables of an upload are built before the first is written; register 0x01 is
+// written last, once the tables have gone through.
 constexpr std::uint32_t kTargetSpan = 61440;
 constexpr std::uint32_t kBlockWords = 256;
 constexpr std::uint32_t kBlockDataWords = 252;  // the last 4 words of a block are a gap
+constexpr std::uint32_t kBlockEntries = kBlockDataWords / 2;  // a dark and a gain word each
 
 // Bits 5-7 of register 0x06 at 2 pack the entries without gaps.
 bool TableHasGaps() { return ((Asic_ShadowValue(0x06) >> 5) & 0x07) != 2; }
 
-// Word index after `count` entries starting at word `start`.
-std::uint64_t EndWord(std::uint64_t start, std::uint32_t count, bool gaps) {
-    // Must step exactly like the fill loop in Calib_BuildShadingTable, which relies on this
-    // length. From word 12, 120 entries reach word 252 and the index jumps to 256.
-    std::uint64_t word = start;
-    for (std::uint32_t p = 0; p < count; ++p) {
-        word += 2;
-        if (gaps && word % kBlockWords == kBlockDataWords) {
-            word += kBlockWords - kBlockDataWords;
-        }
+// Word index of an entry, counted from the start of the table with the lead-in entries included.
+// The number of entries in a table gives the table's length in words.
+std::uint64_t EntryWord(std::uint64_t entry, bool gaps) {
+    if (!gaps) {
+        return 2 * entry;
     }
-    return word;
+    // Entry 125 ends at the gap of the first block, so entry 126 is at word 256.
+    return entry / kBlockEntries * kBlockWords + 2 * (entry % kBlockEntries);
 }
 
 void PutWord(std::uint8_t* table, std::uint64_t word, std::uint16_t value) {
@@ -38,13 +36,24 @@
     table[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-int UploadTable(std::uint32_t address, const std::uint16_t* white, const std::uint16_t* dark,
-                std::uint16_t count, std::int32_t leadInEntries) {
-    std::vector<std::uint8_t> table;
-    if (!Calib_BuildShadingTable(white, dark, count, leadInEntries, &table)) {
-        return 0;
+// Uploads the tables of the first `channels` channels (1 to 3), then writes register 0x01.
+int UploadTables(const std::uint16_t* const* white, const std::uint16_t* const* dark, int channels,
+                 std::uint16_t count, std::int32_t leadInEntries) {
+    // A table that cannot be built ends the upload while the shading memory is still untouched.
+    std::vector<std::uint8_t> tables[3];
+    for (int k = 0; k < channels; ++k) {
+        if (!Calib_BuildShadingTable(white[k], dark[k], count, leadInEntries, &tables[k])) {
+            return 0;
+        }
     }
-    return Asic_WriteMemory(address, table.data(), static_cast<std::uint32_t>(table.size()));
+    for (int k = 0; k < channels; ++k) {
+        // A failed write ends the upload before register 0x01 is written.
+        if (!Asic_WriteMemory(g_shadingAddress[k], tables[k].data(),
+                              static_cast<std::uint32_t>(tables[k].size()))) {
+            return 0;
+        }
+    }
+    return Asic_WriteRegisterBits(0x01, 1, 1, 0);
 }
 
 }  // namespace
@@ -67,30 +76,22 @@
     }
     // Read once, so the length calculation and the fill use the same layout.
     const bool gaps = TableHasGaps();
-    const std::uint64_t start = 2 * static_cast<std::uint64_t>(leadInEntries);
-    const std::uint64_t words = EndWord(start, count, gaps);
-    // The controller's table room, or the table's own length if that is larger.
-    const std::uint64_t room = 2 * (static_cast<std::uint64_t>(count) * 1536 / 252) + 512;
+    const std::uint64_t leadIn = static_cast<std::uint64_t>(leadInEntries);
+    // 3888 positions with 6 lead-in entries and gaps take 7908 words, 15816 bytes.
+    const std::uint64_t words = EntryWord(leadIn + count, gaps);
     try {
         // The zero fill supplies the lead-in entries and the gap words, which the loop below
         // skips.
-        table->assign(static_cast<std::size_t>(std::max(room, 2 * words)), 0);
+        table->assign(static_cast<std::size_t>(2 * words), 0);
     } catch (const std::exception&) {
         return 0;
     }
-    std::uint64_t word = start;
     for (std::uint32_t p = 0; p < count; ++p) {
         const ShadingEntry entry = Calib_MakeShadingEntry(white[p], dark[p]);
+        const std::uint64_t word = EntryWord(leadIn + p, gaps);
         PutWord(table->data(), word, entry.dark);
         PutWord(table->data(), word + 1, entry.gain);
-        word += 2;
-        if (gaps && word % kBlockWords == kBlockDataWords) {
-            word += kBlockWords - kBlockDataWords;
-        }
     }
-    // Cuts the table to the words laid out. 3888 positions with 6 lead-in entries and gaps end at
-    // word 7908, so 15816 of the 47908 bytes reserved remain.
-    table->resize(static_cast<std::size_t>(2 * word));
     return 1;
 }
 
@@ -100,19 +101,10 @@
                              std::uint16_t count, std::int32_t leadInEntries) {
     const std::uint16_t* white[3] = {white0, white1, white2};
     const std::uint16_t* dark[3] = {dark0, dark1, dark2};
-    for (int k = 0; k < 3; ++k) {
-        // A failed table ends the upload before register 0x01 is written.
-        if (!UploadTable(g_shadingAddress[k], white[k], dark[k], count, leadInEntries)) {
-            return 0;
-        }
-    }
-    return Asic_WriteRegisterBits(0x01, 1, 1, 0);
+    return UploadTables(white, dark, 3, count, leadInEntries);
 }
 
 int Calib_UploadGrayShading(const std::uint16_t* white, const std::uint16_t* dark,
                             std::uint16_t count, std::int32_t leadInEntries) {
-    if (!UploadTable(g_shadingAddress[0], white, dark, count, leadInEntries)) {
-        return 0;
-    }
-    return Asic_WriteRegisterBits(0x01, 1, 1, 0);
+    return UploadTables(&white, &dark, 1, count, leadInEntries);
 }
